The line editor tests end their table cases with return, and a left click ends just one hand-built sequence that types "%s" into an empty line. Let the key strings express a left click too, and check that a click returns the same text as return after backspacing, in file-name mode, with an overlong initial text and with a limit of 0. A regression confined to the click path could otherwise go unnoticed.

The key strings of the LineEditor fixture know two special characters: type turns '\b' into a backspace event and '\r' into a return event, and it passes every other character to typed. A click therefore cannot appear in a key string. The test that needs one builds an SDL_MOUSEBUTTONDOWN event by hand and pushes it between type("%s") and type("zz"). That sequence starts from an empty text with a limit of 8 and without file-name mode, so it says little about how a click behaves once the text has been trimmed, filtered or corrected.

I make '\n' stand for a left click. It sits naturally beside '\r' as a second way to finish a line, and a newline is not something these cases need to type. Another route would be a flag in each Case that selects the ending, but then the loop would have to push the final event itself, and the "%s" sequence, which has typing after the click, would still need its own code. With the click inside the key string, that sequence becomes type("%s\nzz"), and the order of the events can be read from left to right.

A third branch in the nested conditional expression would be hard to read, and a click needs a few statements to fill in its event. So I move the mapping into a static eventFor with a switch, and type only loops and pushes. Backspace, return and ordinary characters keep the events they have now. The click keeps the same type and button as the hand-built one, and its other fields stay zero.

Take the key string "\n" with the initial text "longname" and a limit of 4. Under the present lines, '\n' becomes typed('\n'), a key-down event with unicode 10, which is neither return nor a click. Nothing in the queue would then end the editing, so input would probably wait forever. Under the new lines the same string pushes one SDL_MOUSEBUTTONDOWN event, and the expected result is "long", as in the row that ends with return. Likewise "a:b/c\n" in file-name mode must give "abc", because the colon and the slash are refused whichever way the line is finished.

The new rows repeat the four rows just above them with the ending swapped and the results unchanged, which pins down that the two endings agree. The declaration of input supports this: it describes editing until Return or a mouse click, followed by the text being returned, and it counts a limit below 1 as 1, so "%d\n" with limit 0 must give "d". The "%s" sequence pushes the same events in the same order as before, so its check that "zz" stays queued keeps its meaning.

@@ -128,12 +128,29 @@
 class LineEditor : public TextScreenTest {
 protected:
 	static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 0); }
-	// In the key string, '\b' stands for backspace and '\r' for return; every other character is
-	// typed.
+	// In a key string, '\b' stands for backspace, '\r' for return and '\n' for a left click; every
+	// other character is typed.
+	static SDL_Event eventFor(char c)
+	{
+		switch (c) {
+		case '\b':
+			return keyDown(SDLK_BACKSPACE, 8);
+		case '\r':
+			return keyDown(SDLK_RETURN, 13);
+		case '\n': {
+			SDL_Event click = {};
+			click.type = SDL_MOUSEBUTTONDOWN;
+			click.button.button = SDL_BUTTON_LEFT;
+			return click;
+		}
+		default:
+			return typed(c);
+		}
+	}
 	static void type(const std::string& keys)
 	{
 		for (char c : keys)
-			push(c == '\b' ? keyDown(SDLK_BACKSPACE, 8) : c == '\r' ? keyDown(SDLK_RETURN, 13) : typed(c));
+			push(eventFor(c));
 	}
 };
 
@@ -156,6 +173,11 @@
 		{"a:b/c\r", 10, "", true, "abc"},
 		{"\r", 4, "longname", false, "long"},
 		{"%d\r", 0, "", false, "d"},
+		// The four rows above once more, ended by a click: the text must come back the same.
+		{"\b\b\bx\n", 5, "pilot", false, "pix"},
+		{"a:b/c\n", 10, "", true, "abc"},
+		{"\n", 4, "longname", false, "long"},
+		{"%d\n", 0, "", false, "d"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.keys);
@@ -167,12 +189,7 @@
 		EXPECT_EQ(result, c.result);
 	}
 	// A left click ends editing as return does, so the "zz" pushed after it must still be queued.
-	SDL_Event click = {};
-	click.type = SDL_MOUSEBUTTONDOWN;
-	click.button.button = SDL_BUTTON_LEFT;
-	type("%s");
-	push(click);
-	type("zz");
+	type("%s\nzz");
 	testing::internal::CaptureStdout();
 	const std::string result = input(10, 10, 8, &font, "", false);
 	// The echo is "%s" as typed, which shows that typed text is never used as a format string.
